bench_Import can present broken work as a result. A failed import or export is marked in its line, but a comparison rate is still computed from its time. A mistyped N quietly becomes a run of zero rows, and memory or disk figures the kernel does not give come out as plausible numbers. Refused rows are left out of the count without a reason.

Please make a failed import or export end the benchmark with status 1 and no comparison. Bad arguments, unusable files, a missing sqlite3 or mariadb client, refused rows and unavailable figures should be clearly explained.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a number that means nothing. In several places it does exactly that, because a failure is either reduced to a suffix on a line or not noticed at all. I want each of these cases to end in a plain sentence, and where the measure is void, in exit status 1.

The central case is the import. `Importer` prints " (FAILED)" when `tache.Reussi()` is false, and then returns its `Duree` as if nothing had happened. In `main`, that value goes straight into `AfficherRapport` against the sqlite3 shell's time. An import that stops after a tenth of the expected time would therefore appear about ten times faster than one that works, since the ratio uses wall time and not rows.

The export has the same flaw. `ExporterVersTable` prints " (NOT COMPLETE)" and then divides `import.mur` by `d.mur` regardless. If the import takes 20 s and the export breaks off after 2 s, the present lines announce a rate ratio of 10.00. With the new lines the "(NOT COMPLETE)" line still appears, but an exception leaves the function before the ratio is printed.

I throw `ErreurBaseDeDonnees` rather than return a success flag. The SQLite part of `main` already catches that type and returns 1, and `MesurerSurMariaDB` does the same for the function it is given, so both paths get the right status with no new plumbing. A flag would have to travel through `Duree` or through an extra return value, and each caller would have to remember to test it. The result line is printed before the throw, so the row count and the timing of the broken run are still there to read.

One consequence deserves to be stated. Today a failed SQLite import does not by itself prevent the MariaDB measure, whereas now it ends the program, as any other error in that `try` block already does. I accept this: once the first half of a comparison is void, it is better to stop than to bury the failure under further output. The thrown text does not repeat the cause, because the task probably hands it to its follower, which prints it on its own line.

Refused rows need different treatment. `TacheImport` skips rows the database refuses and still counts as successful, so I do not turn them into a failure. However, the line then reads something like "999990 of 1000000 rows" with no explanation. The task object already has `NbRefuses` and `MessageErreurLigne`, so the line gains the number of refused rows and the first reason, and only when there are any.

The memory and disk figures are a quieter version of the same problem. `MemoireKo` and `OctetsEcrits` return -1 when the file under /proc cannot be read. In the present expression, -1 / 1024 is 0 in integer arithmetic, so an unreadable peak prints as "peak memory 0 MiB". Likewise, two failed readings of the bytes give -1 minus -1, which prints as "written 0 MiB". Both look like measurements.

I move that text into a small function, `TexteMesures`, which takes the raw readings and writes "unknown" for a negative one. It also receives the result of `RemettrePicMemoire`, which is ignored at present: when the peak cannot be reset, the figure covers earlier steps too, and the text says so. With a reset peak of 204800 KB and 52428800 bytes written, the text is "peak memory 200 MiB, written 50 MiB", the same as now.

The argument is the simplest trap. `QByteArray("1e6").toInt()` returns 0, so someone who types `bench_Import 1e6` gets a benchmark of zero rows instead of a million. The conversion's success flag is now read, and a value that is not a number, or is zero or negative, gets a message quoting the argument, the usage line and status 1. An argument such as 50000 behaves as before, and so does the default when there is no argument.

The files come next. Both the SQL script and the client's option file are written with a test of `write(...) < 0` followed by `close()`. `QFile` buffers its writes, so on a full disk a small `write` can succeed and the loss only shows when the buffer is flushed, which nobody checks. A single `EcrireFichier` compares the written length with the content, checks `flush()` and adds `errorString()` to the message. Its message holds only the path and the reason, because the option file's content includes a password. `Script` gets the same care for reading, including an error in the middle of the read, and the temporary folder is checked before any path is built from it.

A missing reference program also needs its own message. `LancerProgramme` builds its error from the program's standard error, and a program that never starts has written nothing there, so the user reads "sqlite3 failed: " followed by nothing. `ExigerProgramme` looks the name up with `QStandardPaths::findExecutable` and says that it is not in the PATH. For sqlite3 I do this before the recipients are generated, so that nobody waits for a million rows only to learn that the client is absent. For mariadb it belongs inside the MariaDB measure, since that part is skipped when no test server is configured.

The label of the errors is also misleading. The `catch` in `main` prefixes everything with "SQLite: ", even when the recipient generator fails, which has nothing to do with SQLite. A local `etape` now holds the step under way, and the handler prints that instead. I prefer this to three separate `try` blocks, which would repeat the handler and narrow the scope of `sqlite3`. In the MariaDB part the prefix comes from `MesurerSurMariaDB`, so there I only add "the reference database: " to the error of the second temporary database, to tell it from the first.

What should be pinned down can be seen from the command line. An argument of `1e6`, `0` or `-5` must give status 1 and generate no file. A PATH without sqlite3 must name sqlite3 and also give status 1. A small valid run must print the same lines as before when every figure is readable and no row is refused. The failure of an import or an export is harder to provoke, but reading the code settles it: the throw stands between the result line and any use of the returned time.

@@ -4,6 +4,8 @@
 // same shape by the sqlite3 shell (.import, then insert-select) and by the mariadb client (LOAD DATA
 // LOCAL INFILE), timed in the same run. On MariaDB the imported recipients are then exported to a
 // table of the same server, as the export worker writes it, and its rate printed beside the import's.
+// Ends with status 1, the reason printed, when N is not a positive number or when a step fails; a failed
+// import or export is not compared with anything.
 // usage: bench_Import [N]
 
 #include "BancDestinataires.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,10 +59,32 @@
              << QString::number(d.mur, 'f', 2) << " s = " << qRound(tache.NbExportees() / d.mur)
              << " rows/s (CPU " << QString::number(d.cpu, 'f', 2) << " s in this process)"
              << (tache.Complete() ? "" : " (NOT COMPLETE)") << Qt::endl;
+    if (!tache.Complete())
+        throw ErreurBaseDeDonnees(QStringLiteral("the export did not complete, its rate is not compared"));
     sortie() << "MariaDB export rate / import rate: " << QString::number(import.mur / d.mur, 'f', 2)
              << " (wall clock)" << Qt::endl;
 }
 
+// The peak memory and the bytes written of a measure. A negative reading is one the kernel did not
+// give: it is called unknown. A peak that was not reset first is said to include the earlier steps.
+QString TexteMesures(bool picRemis, qint64 picKo, qint64 ecritsAvant, qint64 ecritsApres)
+{
+    QString texte = QStringLiteral("peak memory ");
+    if (picKo < 0)
+        texte += QStringLiteral("unknown");
+    else
+        texte += QStringLiteral("%1 MiB").arg(picKo / 1024);
+    if (picKo >= 0 && !picRemis)
+        texte += QStringLiteral(" (earlier steps included)");
+    texte += QStringLiteral(", written ");
+    if (ecritsAvant < 0 || ecritsApres < 0)
+        texte += QStringLiteral("unknown");
+    else
+        texte += QStringLiteral("%1 MiB").arg((ecritsApres - ecritsAvant) / (1 << 20));
+    return texte;
+}
+
+// Throws, once its line is printed, when the import failed: its time is not to be compared.
 Duree Importer(const char* genre, SGBD& sgbd, const QString& csv, int n)
 {
     MettreAJourSchemaBase(sgbd, sgbd.Connexion());
@@ -77,7 +102,7 @@
     TacheImport tache(sgbd, 2, 1, p, 1, 0);
     tache.DefinirSansAttente(true);
     SuiviMuet suivi;
-    RemettrePicMemoire();
+    const bool picRemis = RemettrePicMemoire();
     const qint64 ecrits0 = OctetsEcrits();
     QElapsedTimer chrono;
     const double cpu0 = SecondesCpu();
@@ -86,12 +111,16 @@
     const Duree d{chrono.nsecsElapsed() / 1e9, SecondesCpu() - cpu0};
     sortie() << genre << ": " << tache.NbEcrits() << " of " << n << " rows in "
              << QString::number(d.mur, 'f', 2) << " s = " << qRound(tache.NbEcrits() / d.mur)
-             << " rows/s (CPU " << QString::number(d.cpu, 'f', 2) << " s in this process), peak memory "
-             << MemoireKo("VmHWM") / 1024 << " MiB, written " << (OctetsEcrits() - ecrits0) / (1 << 20)
-             << " MiB";
+             << " rows/s (CPU " << QString::number(d.cpu, 'f', 2) << " s in this process), "
+             << TexteMesures(picRemis, MemoireKo("VmHWM"), ecrits0, OctetsEcrits());
     if (tache.NbChargesEnBloc() > 0)
         sortie() << ", " << tache.NbChargesEnBloc() << " through the server's bulk path";
+    if (tache.NbRefuses() > 0)
+        sortie() << ", " << tache.NbRefuses()
+                 << " refused by the database, the first one because: " << tache.MessageErreurLigne();
     sortie() << (tache.Reussi() ? "" : " (FAILED)") << Qt::endl;
+    if (!tache.Reussi())
+        throw ErreurBaseDeDonnees(QStringLiteral("the import failed, its rate is not compared"));
     return d;
 }
 
@@ -110,13 +139,30 @@
     sortie() << Qt::endl;
 }
 
+// Writes the whole of `contenu` to a file; throws with the path and the system's reason otherwise.
+void EcrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        throw ErreurBaseDeDonnees(QStringLiteral("cannot write %1: %2").arg(chemin, f.errorString()));
+}
+
+// Throws when a reference program is missing: its failed start would give no reason.
+void ExigerProgramme(const QString& nom)
+{
+    if (QStandardPaths::findExecutable(nom).isEmpty())
+        throw ErreurBaseDeDonnees(QStringLiteral("the reference program %1 is not in the PATH").arg(nom));
+}
+
 // The reference script with the file's path put in.
 QString Script(const QString& nom, const QString& csv)
 {
     QFile f(DossierReferences() + QLatin1Char('/') + nom);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErreurBaseDeDonnees(QStringLiteral("cannot read ") + f.fileName());
-    return QString::fromUtf8(f.readAll()).replace(QLatin1String("@CSV@"), csv);
+    const QByteArray texte = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        throw ErreurBaseDeDonnees(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(texte).replace(QLatin1String("@CSV@"), csv);
 }
 
 } // namespace
@@ -124,45 +170,56 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool valide = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&valide) : 1000000;
+    if (!valide || n <= 0) {
+        sortie() << "N must be a positive number of rows, not \"" << argv[1] << "\"" << Qt::endl;
+        sortie() << "usage: bench_Import [N]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        sortie() << "cannot create a temporary folder: " << dossier.errorString() << Qt::endl;
+        return 1;
+    }
     const QString csv = dossier.filePath(QStringLiteral("recipients.csv"));
+    // The step under way, printed before the reason when it fails.
+    const char* etape = "SQLite reference";
     try {
+        // Before the recipients are generated, which takes a while.
+        ExigerProgramme(QStringLiteral("sqlite3"));
+        etape = "recipient file";
         GenererDestinataires(n, csv);
+        etape = "SQLite reference";
         // The shell's .import into a temporary table, then one insert-select that cleans the
         // address and takes its domain, the table's address index in place.
         const QString script = dossier.filePath(QStringLiteral("reference.sql"));
-        QFile fichier(script);
-        if (!fichier.open(QIODevice::WriteOnly) ||
-            fichier.write(Script(QStringLiteral("import_reference.sql"), csv).toUtf8()) < 0)
-            throw ErreurBaseDeDonnees(QStringLiteral("cannot write ") + script);
-        fichier.close();
+        EcrireFichier(script, Script(QStringLiteral("import_reference.sql"), csv).toUtf8());
         Duree sqlite3;
         LancerProgramme(QStringLiteral("sqlite3"),
                         {dossier.filePath(QStringLiteral("reference.db")), QStringLiteral(".read ") + script},
                         &sqlite3);
         AfficherReference("sqlite3 shell .import + insert-select", sqlite3, n);
 
+        etape = "SQLite";
         SGBDSQLite sqlite;
-        if (!sqlite.Connecter({}, dossier.filePath(QStringLiteral("email.db")), {}, {}))
-            throw ErreurBaseDeDonnees(QStringLiteral("cannot create the SQLite database"));
+        const QString cheminBase = dossier.filePath(QStringLiteral("email.db"));
+        if (!sqlite.Connecter({}, cheminBase, {}, {}))
+            throw ErreurBaseDeDonnees(QStringLiteral("cannot create the SQLite database ") + cheminBase);
         AfficherRapport("SQLite", "sqlite3 shell", Importer("SQLite ", sqlite, csv, n), sqlite3);
     } catch (const ErreurBaseDeDonnees& erreur) {
-        sortie() << "SQLite: " << erreur.Message() << Qt::endl;
+        sortie() << etape << ": " << erreur.Message() << Qt::endl;
         return 1;
     }
     return MesurerSurMariaDB(
         QStringLiteral("bench_import"), [&](SGBDMySQL& mysql, BaseMariaDBTemporaire& base) {
             // The client reads its password from an option file of this run's private folder.
             const QString options = dossier.filePath(QStringLiteral("client.cnf"));
-            QFile f(options);
-            if (!f.open(QIODevice::WriteOnly) ||
-                f.write("[client]\npassword=\"" + base.MotDePasse().toUtf8() + "\"\n") < 0)
-                throw ErreurBaseDeDonnees(QStringLiteral("cannot write ") + options);
-            f.close();
+            EcrireFichier(options, "[client]\npassword=\"" + base.MotDePasse().toUtf8() + "\"\n");
+            ExigerProgramme(QStringLiteral("mariadb"));
             BaseMariaDBTemporaire reference(QStringLiteral("bench_import_ref"));
             if (!reference.Erreur().isEmpty())
-                throw ErreurBaseDeDonnees(reference.Erreur());
+                throw ErreurBaseDeDonnees(QStringLiteral("the reference database: ") + reference.Erreur());
             Duree mariadb;
             LancerProgramme(QStringLiteral("mariadb"),
                             {QStringLiteral("--defaults-extra-file=") + options,
